The screenshot path is used exactly as typed, so a file from a run without a fixed frame doesn't say which frame it shows. The same happens when a run ends before the requested frame. Repeated screenshots with one path also land on the same file. Let users put `{frame}`, `{width}` and `{height}` anywhere in the screenshot path, and fill them in with the number of the frame being saved and the image size in pixels. Frame numbers should look like those of captured frames, so names sort together. Other paths, including ones with other braces, must keep working unchanged.

SetScreenshot stores the path it receives, and both places that save a screenshot hand m_screenshot straight to Write. Nothing between the request and the write looks at the text of the path. The only file name that carries a frame number today is the capture name, which OnRender builds with the format "frame-{:06}.png". A capture of frame 5 is therefore called frame-000005.png, while a screenshot of frame 5 is called whatever the user typed before the run began.

That matters most when the user cannot know the number in advance. A request with frame 0 means the last frame drawn, which Finish writes at the end. A request for frame 300 in a run that stops at frame 240 also ends up in Finish, which warns that the run ended before frame 300 and then writes the last frame. In both cases the number is known only when the file is written, and the file name has no way to carry it.

There is a second effect. SetScreenshot clears m_screenshotDone so that a new request can be served after an earlier one was written. If the second request uses the same path, it targets the same file, so the first image is probably replaced. With the frame number in the path, one pattern can serve several requests and give a separate file for each frame.

I want the path to accept {frame}, {width} and {height}, filled in at the moment of writing. SetScreenshot is the wrong place to do it, because the final frame and the size of the framebuffer are not known there. So m_screenshot keeps the pattern as given, and OnRender and Finish each expand it just before they call Write. I leave Write itself alone, because captures go through it too, and a capture folder that happens to contain {frame} in its name should keep that name.

The file already uses fmt, so passing the path to it as a format string is tempting. That would make every brace in a path significant: a name such as a{b}.png, which is an ordinary file name today, would be rejected as a bad format. Plain text replacement of three exact tokens avoids this. Anything that is not one of the tokens stays as it is, and a path without any of them is returned as the original path object, without a round trip through a string.

For the frame number I reuse the capture format, moved into a small FrameNumber helper that both names call. Screenshots and captures then pad to the same six digits and sort in frame order, and the two cannot drift apart later. The capture name does not change: "frame-" followed by FrameNumber(5) and ".png" is still frame-000005.png. A number with more than six digits is written in full, as the present format does.

Take the pattern shots/{width}x{height}/end-{frame}.png with frame 0, in a run whose last frame is 240 at 1280 by 720. Under the present lines Write receives that text literally, braces included. Under the new lines it receives shots/1280x720/end-000240.png. Tokens may stand in a directory part as well, which relies on Write creating missing parent directories. It probably does, since it takes arbitrary paths already, but I should check that before relying on it.

Now take end-{frame}.png with frame 300 in the run that stops at frame 240. The warning still names frame 300, because that is what was asked for. The file becomes end-000240.png, because the name has to describe the image and not the request. This is why Finish reads frameCount from the runtime's clock instead of using m_screenshotFrame. In OnRender the two numbers are equal, since the condition requires an exact match, so the local frame serves there.

The width and height come from the display's device through frameWidth and frameHeight. I prefer them to the Screen values that OnRender passes to RenderFrame, because the screen size could be changed after the last frame was drawn, and the name should match the pixels in the file. In OnRender a frame has just been rendered, and Finish returns early when m_framesDrawn is 0, so the size is meaningful at both points. That early return has no frame to describe, so its warning keeps showing the path as given.

There is one difference a caller can notice: a path that contains one of the three tokens literally no longer yields a file with those braces in its name. That is the feature itself, and such names are unlikely to be intended today. The run command passes its screenshot option directly to SetScreenshot, so the tokens become available on the command line without any change there. No signature changes, and the helpers stay in an unnamed namespace.

A test should pin down four things. A request for an exact frame with {frame} gives the padded number. A request with frame 0 gives the number of the last frame drawn, and so does one for a frame the run never reaches. A path that repeats a token has every occurrence filled in, and one with other braces, such as a{b}.png, is written under exactly that name. Finally, two requests with one pattern at different frames leave two files, and the capture of frame 5 is still frame-000005.png.

@@ -2,9 +2,14 @@
  * Ties a runtime's input and render steps to a display: window events go into the input queue,
  * frames are drawn and presented, and chosen ones are saved. The constructor registers both
  * delegates; the destructor removes them before Finish writes a pending screenshot. Runtime and
- * display are held by reference, so both must outlive the host.
+ * display are held by reference, so both must outlive the host. A screenshot's path may hold
+ * {frame}, {width} and {height}, which are filled in when the image is written.
  */
 #include "engine/render/RenderHost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// At least six digits, so files sorted by name are in frame order: 5 gives "000005".
+std::string FrameNumber(std::int64_t frame) {
+    return fmt::format("{:06}", frame);
+}
+
+// Puts value wherever token stands in text; true when there was one.
+bool ReplaceEvery(std::string& text, std::string_view token, std::string_view value) {
+    bool found = false;
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        found = true;
+        at = text.find(token, at + value.size());
+    }
+    return found;
+}
+
+// Fills in what the path says about the image. With frame 240 at 1280x720,
+// "{width}x{height}/end-{frame}.png" gives "1280x720/end-000240.png". The path is not a format
+// string: other braces are legal in file names and stay as they are.
+std::filesystem::path ExpandScreenshotPath(const std::filesystem::path& pattern, std::int64_t frame,
+                                           const RenderDevice& device) {
+    std::string text = pattern.string();
+    bool found = ReplaceEvery(text, "{frame}", FrameNumber(frame));
+    found |= ReplaceEvery(text, "{width}", fmt::format("{}", device.frameWidth()));
+    found |= ReplaceEvery(text, "{height}", fmt::format("{}", device.frameHeight()));
+    if (!found) return pattern;
+    return std::filesystem::path(text);
+}
+
+}  // namespace
 
 RenderHost::RenderHost(Runtime& runtime, GraphicsDisplay& display)
     : m_runtime(runtime), m_display(display), m_renderer(display.device()), m_hook([this] { OnRender(); }),
@@ -48,6 +87,7 @@
 }
 
 void RenderHost::SetScreenshot(std::filesystem::path file, std::int64_t frame) {
+    // Kept as given: the last frame's number and the image's size are known only at the write.
     m_screenshot = std::move(file);
     m_screenshotFrame = frame;
     // Clearing the flag lets a new request be served after an earlier one was written.
@@ -68,12 +108,12 @@
     const std::int64_t frame = m_runtime.time().frameCount;
     // Only an exact match writes here; a frame already past or never reached is left to Finish.
     if (!m_screenshot.empty() && !m_screenshotDone && m_screenshotFrame > 0 && frame == m_screenshotFrame) {
-        Write(m_screenshot);
+        Write(ExpandScreenshotPath(m_screenshot, frame, m_display.device()));
         m_screenshotDone = true;
     }
     // With m_captureEvery = 5, frames 5 and 10 are written, the first as frame-000005.png.
     if (!m_captureFolder.empty() && frame % m_captureEvery == 0)
-        Write(m_captureFolder / fmt::format("frame-{:06}.png", frame));
+        Write(m_captureFolder / ("frame-" + FrameNumber(frame) + ".png"));
 }
 
 void RenderHost::Finish() {
@@ -81,13 +121,16 @@
     // Set before writing, so if Write throws, the destructor's own call does not try again.
     m_screenshotDone = true;
     if (m_framesDrawn == 0) {
+        // Without a frame there is no number or size to fill in, so the path is shown as given.
         Debug::LogWarning("no frame was drawn; no screenshot written to " + m_screenshot.string());
         return;
     }
     if (m_screenshotFrame > 0)
         Debug::LogWarning(fmt::format("the run ended before frame {}; the screenshot shows the last frame",
                                       m_screenshotFrame));
-    Write(m_screenshot);
+    // The name tells the frame the image shows, which need not be the one asked for.
+    const std::int64_t lastFrame = m_runtime.time().frameCount;
+    Write(ExpandScreenshotPath(m_screenshot, lastFrame, m_display.device()));
 }
 
 void RenderHost::Write(const std::filesystem::path& file) {
